Each CPU load sample does far more work than its few counters need. The whole /proc/stat text is copied again before it is split. Every line is then copied once more, including the long interrupt line that is thrown away, and each processor line builds a growing list of columns. A monitor that measures load should add as little of it as possible, above all on machines with many processors. Please make parsing and the comparison with the previous sample work without these intermediate copies and repeated searches. The resulting samples and percentages must stay exactly as they are today.

CpuLoad::parse receives the full text that readProcStat reads from /proc/stat, and it needs only the lines that start with "cpu" and a digit. Today it first hands that text to a std::istringstream, which makes its own copy. std::getline then copies each line into a std::string before the code checks whether the line is wanted. The check itself is cheap, but it comes after the copying is done.

This matters because of what /proc/stat holds. Besides the processor lines it has an "intr" line with a counter per interrupt, and on a large machine that line can be longer than all the processor lines together. The present loop copies it in full, grows the line buffer to fit it, and then rejects it on its first three characters.

The processor lines have a cost of their own. Each one fills a fresh std::vector through push_back, so a normal line with eight or more columns typically causes several allocations before the vector reaches its final size. The number of columns that are kept is fixed at eight, so nothing here needs a container that grows. The code runs again for every sample, so the waste repeats for as long as the monitor runs.

I rewrite the parser to walk the caller's text through std::string_view. A small helper, takeLine, cuts one line off the front of the view, and the check for "cpu" happens on that view. An unwanted line then costs a search for its newline and a comparison of three characters. The views point into the text argument and do not outlive the call, so there is no lifetime problem, and the returned Sample holds plain numbers only.

The columns go into a std::array whose size comes from a new last enumerator, kColumnCount. That also removes the literal 8, which appears today both in the loop condition and in the resize call. The array starts at zero, so columns that an older kernel does not write count as 0, as the resize arranges now. The minimum stays at kMinColumns, and it is compared with the number of columns really read, not with the array's size.

For the numbers I use std::from_chars, because std::strtol and std::strtoull depend on a terminating character, and a view into a larger text has none at the end of a line. There is one trap. std::strtoull answers the largest value on overflow, while std::from_chars leaves its target untouched and reports result_out_of_range. takeNumber therefore sets UINT64_MAX in that case, so that an absurd counter reads the same as before.

The processor number goes through the same helper. The present condition rejects numbers above 1000000, and a number too large for a long also ends up above that limit. With the new code an overflow becomes UINT64_MAX, which is above kMaxProcessorNumber, so the line is still dropped. The test for a negative number goes away, because the type is unsigned and a minus sign after "cpu" is not a digit, so takeNumber refuses it.

Stopping at the first line after the processor block would be tempting, since the kernel writes those lines together. I decide against it. parse is a public function that accepts any text, and today it finds processor lines wherever they are. A shorter scan would quietly change that, and passing over the remaining lines without copying them is already cheap. For the same reason I leave readProcStat alone: its job is to supply the text, and a partial read would need error handling of its own.

The result stays a std::map keyed by processor number, since that is the public Sample type. I insert with the end as a hint, because the lines normally come in rising order and the hint then saves the search. I use insert_or_assign rather than emplace_hint, because with the present subscript assignment the last of two lines with the same number wins, and emplace_hint would keep the first.

The comparison in sample has a similar, smaller redundancy. For each processor it calls previous_.find, which starts again at the root of the tree, although now and previous_ are sorted by the same key. I keep one iterator into previous_ and move it forward while its key is smaller than the current number. If it then stands at the end or on a different number, the processor is new and is skipped, exactly as a failed find is today.

Processors that went offline are handled by the same step. If previous_ holds 0, 1 and 2 and now holds 0 and 2, the iterator passes over 1 and pairs 2 with 2. If the two are swapped, number 1 finds the iterator already on 2, is skipped, and 2 is still matched afterwards. The sum is built in the same order, so even the floating-point rounding cannot differ.

As an example, take the text "cpu0 10 20 30 40" followed by a newline. The present code copies the text and the line, then pushes four values into a vector and pads it to eight. The new code reads the same four values in place into an array of zeros. Both give idle 40, kernel 70 and user 30 for processor 0. With a line such as "intr 5000 1 2 3" after it, the present code copies that line before rejecting it, while the new code rejects it through a view. The sample is the same either way.

Some malformed lines deserve the same care. "cpu 1 2 3 4" has no digit after the prefix and is left out, and "cpu3x 1 2 3 4" is left out because no blank follows the number. "cpu3 1 2 3" has three columns, which is below kMinColumns. A last line without a newline is still read, because takeLine then takes the rest of the text, and empty text gives an empty sample because the loop never starts.

The existing tests already check parse on a line with four columns and sample on several percentages, and they should pass unchanged. Worth pinning down in addition are a counter too large for 64 bits, two lines for the same processor, a processor line after an "intr" line, a last line without a newline, and a processor that disappears or appears between two samples. These are the places where a rewrite of this kind could drift from the present results without anyone noticing.

@@ -1,11 +1,13 @@
 #include "shared/ProcessMonitor.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
-#include <vector>
 
 #include "shared/Platform.h"
 #include "shared/UtilsProcess.h"
@@ -27,10 +29,66 @@
 constexpr int kEarlyCycles = 10;
 
 // /proc/stat columns after the name, in order.
-enum Column { kUser, kNice, kSystem, kIdle, kIowait, kIrq, kSoftirq, kSteal };
+enum Column { kUser, kNice, kSystem, kIdle, kIowait, kIrq, kSoftirq, kSteal, kColumnCount };
 constexpr size_t kMinColumns = 4;  // user nice system idle: every kernel has them
 
+constexpr std::string_view kProcessorPrefix = "cpu";
+constexpr uint64_t kMaxProcessorNumber = 1000000;
+
 std::string readProcStat() { return Utils::readFileToString(kProcStatPath); }
+
+// The helpers below read from the front of a view and cut off what they have read, so
+// a sample is parsed inside the source's text without copying any line.
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+void skipBlanks(std::string_view& text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+}
+
+// The first line without its '\n'; the last line may lack one.
+std::string_view takeLine(std::string_view& text) {
+  const size_t length = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(std::min(length + 1, text.size()));
+  return line;
+}
+
+// False, with both arguments unchanged, when text does not start with a digit. A
+// number too large for 64 bits reads as the largest one.
+bool takeNumber(std::string_view& text, uint64_t& number) {
+  const char* const first = text.data();
+  const auto [rest, error] = std::from_chars(first, first + text.size(), number);
+  if (error == std::errc::invalid_argument) return false;
+  if (error == std::errc::result_out_of_range) number = UINT64_MAX;
+  text.remove_prefix(static_cast<size_t>(rest - first));
+  return true;
+}
+
+// Reads a "cpuN" line with N a number. False for the total line "cpu ", for other
+// lines and for lines with too few columns.
+bool parseProcessorLine(std::string_view line, int& number, CpuLoad::ProcessorTimes& times) {
+  if (line.substr(0, kProcessorPrefix.size()) != kProcessorPrefix) return false;
+  line.remove_prefix(kProcessorPrefix.size());
+  uint64_t parsedNumber = 0;
+  if (!takeNumber(line, parsedNumber) || parsedNumber > kMaxProcessorNumber) return false;
+  if (line.empty() || !isBlank(line.front())) return false;
+
+  std::array<uint64_t, kColumnCount> columns{};  // columns an old kernel lacks stay 0
+  size_t count = 0;
+  while (count < columns.size()) {
+    skipBlanks(line);
+    if (!takeNumber(line, columns[count])) break;
+    ++count;
+  }
+  if (count < kMinColumns) return false;
+
+  number = static_cast<int>(parsedNumber);
+  times.idle = columns[kIdle] + columns[kIowait];
+  times.kernel = columns[kSystem] + columns[kIrq] + columns[kSoftirq] + columns[kSteal] + times.idle;
+  times.user = columns[kUser] + columns[kNice];
+  return true;
+}
 
 }  // namespace
 
@@ -40,29 +98,13 @@
 
 CpuLoad::Sample CpuLoad::parse(const std::string& text) {
   Sample sample;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // "cpuN" with N a number; the total line "cpu " and other lines are not ours.
-    if (line.compare(0, 3, "cpu") != 0 || line.size() < 4 || line[3] < '0' || line[3] > '9') continue;
-    char* end = nullptr;
-    const long number = std::strtol(line.c_str() + 3, &end, 10);
-    if (end == nullptr || (*end != ' ' && *end != '\t') || number < 0 || number > 1000000) continue;
-    std::vector<uint64_t> columns;
-    const char* p = end;
-    while (columns.size() < 8) {
-      while (*p == ' ' || *p == '\t') ++p;
-      if (*p < '0' || *p > '9') break;
-      columns.push_back(std::strtoull(p, &end, 10));
-      p = end;
-    }
-    if (columns.size() < kMinColumns) continue;
-    columns.resize(8, 0);
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    int number = 0;
     ProcessorTimes times;
-    times.idle = columns[kIdle] + columns[kIowait];
-    times.kernel = columns[kSystem] + columns[kIrq] + columns[kSoftirq] + columns[kSteal] + times.idle;
-    times.user = columns[kUser] + columns[kNice];
-    sample[static_cast<int>(number)] = times;
+    if (!parseProcessorLine(takeLine(rest), number, times)) continue;
+    // The kernel lists the processors in rising order, so the end is the usual place.
+    sample.insert_or_assign(sample.end(), number, times);
   }
   return sample;
 }
@@ -75,9 +117,11 @@
   if (hasPrevious_) {
     double sum = 0;
     int counted = 0;
+    // Both samples are sorted by processor number: one pass over each pairs them.
+    auto before = previous_.cbegin();
     for (const auto& [number, times] : now) {
-      const auto before = previous_.find(number);
-      if (before == previous_.end()) continue;
+      while (before != previous_.cend() && before->first < number) ++before;
+      if (before == previous_.cend() || before->first != number) continue;
       const uint64_t totalNow = times.kernel + times.user;
       const uint64_t totalBefore = before->second.kernel + before->second.user;
       // Counters that went back (a processor reset by hot-plugging) say nothing about
